The tests of the dictd index say too little about what its records hold. A wrong offset or length would show the user the wrong entry, yet a look-up is judged by how many records it finds, and a walk over a damaged index only by the fact that it fails. Please have the tests pin down the offset and length read from a line, including the largest number the format allows. They should also check that records lead to their own text in the dictionary file, and which records a walk visits before it reports damage.

An index record is useful only for the offset and length it carries, because the dictionary text is read by those two numbers. The present checks come at this from the side. The look-up test is described by counts, such as the 7 records of "go", and the walk over a damaged index is checked with an empty visitor and a bare `EXPECT_FALSE`. If the offset and length were swapped while a line is split, a count would not notice, and neither would a visitor that ignores its argument.

I start with the number itself. The decoder's table goes up to the four digits of "Bdc4" and then jumps to nine digits, "AAAAAAAAA", which must be refused. The limit declared for the decoder is eight digits, so the longest accepted form has no case. Eight slashes fit well: each digit is 63, so the value is 2 to the 48th minus 1, and every bit of the result counts. An implementation that refused at eight digits, or accumulated in 32 bits, would pass the present table and fail this case.

The next step up is `ParseIndexLine`, a public function that deserves a direct check. For "long entry\tBA\tzN" it should give the headword "long entry", the offset 64 and the length 3277, since "BA" is 1 times 64 and "zN" is 51 times 64 plus 13. The two numbers differ on purpose, so that swapping them is caught. The space in the headword also matters, because only tabs separate the fields. A second line with "žena" covers a headword outside ASCII.

The refused lines follow from the rule that a record is a headword, a tab, a number, a tab and a number. I take an empty line, a line with no tab, one with spaces where the tabs belong, one with the length missing, and lines with an empty or malformed number. I leave out a line with a fourth field and one with an empty headword. The declaration does not settle either clearly, and a test that guesses would turn an accident of the implementation into a requirement.

Then the two readers have to agree. I want one test that builds an index and a text together, so that it knows exactly which bytes each headword owns. `WriteTestDictionary` would be the obvious source, but its records are defined elsewhere, and the test could then say little more than that a read succeeds. With `DictdNumber` and `DictzipBytes` I can lay out a few records in the test itself and compare the whole text of each.

The layout gives concrete values. The text opens with 25 bytes of the database's own information, so "child" starts at offset 25 and is 13 bytes long, counting í and ě as two bytes each. The first "go" starts at 38 with 8 bytes, the second at 46 with 7, and "long entry" at 53 with 112. With chunks of 16 bytes the long record spans several chunks. Starting with the information text also means that no tested record sits at offset zero, where a reader that ignored the offset could look right.

The walk should visit these records in file order and leave out the "00databaseinfo" line, which is how `ForEach` is documented. So the test steps through its own table as the visitor is called, and checks at the end that the whole table was reached. The bound check inside the visitor keeps an unexpected extra record from indexing past the table. It reports a failure instead.

For `Find` I avoid relying on the order of equal headwords, since its declaration promises every record but no particular order. For each table row the test looks the headword up and counts the found records whose text is exactly that row's text. The answer must be one. For "go" this means that both records come back and that they are not the same record twice, whichever comes first.

The damaged index needs more than a failed result. `ForEach` is meant to stop at the first damaged line with its message, so whatever precedes the damage should already have been handed over. Each case starts with an intact "a" line, so the visited headwords must be exactly "a". At present a walk that failed before visiting anything, or one that carried on past the damage and failed at the end, would satisfy the check. With the headwords collected, the first gives an empty list and the second can give an extra "b" when a good line follows the damage.

I also check that the walk's error contains "poškozený", as the look-up's error already must, because a user gets this message whichever way the damage is met. The comment above that test says only that `ForEach` fails too, so it has to state the stronger expectation. All of this should hold with the program as it stands, since every expectation comes from the declared behaviour of the two readers. No production code has to change, and no existing check becomes weaker.

@@ -35,7 +35,7 @@
         {"A", true, 0},         {"B", true, 1},         {"/", true, 63},      {"BA", true, 64},
         {"zN", true, 51 * 64 + 13}, {"Bdc4", true, ((1ull * 64 + 29) * 64 + 28) * 64 + 56},
         {"", false, 0},         {"A=", false, 0},       {"-", false, 0},      {"AAAAAAAAA", false, 0},
-        {"é", false, 0},
+        {"é", false, 0},        {"////////", true, (1ull << 48) - 1}, // eight digits, the most allowed
     };
     for (const Case& c : cases) {
         // Preset to 99 and checked only on success, so a failed decode may leave value as it
@@ -52,6 +52,22 @@
         ASSERT_TRUE(DecodeDictdNumber(DictdNumber(v), back));
         EXPECT_EQ(back, v);
     }
+}
+
+// Only tabs part the fields, so a headword may hold spaces. A line with a field missing, empty or
+// no number is no record.
+TEST(DictdIndex, ParsesALineIntoHeadwordOffsetAndLength) {
+    IndexRecord record;
+    ASSERT_TRUE(ParseIndexLine("long entry\tBA\tzN", record));
+    EXPECT_EQ(record.headword, "long entry");
+    EXPECT_EQ(record.offset, 64u);
+    EXPECT_EQ(record.length, 3277u);
+    ASSERT_TRUE(ParseIndexLine("žena\tzN\tB", record));
+    EXPECT_EQ(record.headword, "žena");
+    EXPECT_EQ(record.offset, 3277u);
+    EXPECT_EQ(record.length, 1u);
+    for (const char* line : {"", "go", "go BA zN", "go\tBA", "go\tBA\t", "go\t\tzN", "go\tB=\tzN"})
+        EXPECT_FALSE(ParseIndexLine(line, record)) << line;
 }
 
 // Case is folded ("GO" finds the 7 records of "go"), but a trailing space or a space in place of
@@ -79,6 +95,50 @@
     prefix = index->Prefix("m", 1);
     ASSERT_TRUE(prefix);
     EXPECT_EQ(*prefix, (std::vector<std::string>{"man"}));
+}
+
+// An index and a text laid out together: the offset and length of every record, walked or looked
+// up, must give exactly its own text. The walk skips the database's own information.
+TEST(DictdIndex, RecordsLeadToTheirOwnText) {
+    const struct Case {
+        const char* headword;
+        std::string text;
+    } cases[] = {{"child", "child\ndítě\n"},
+                 {"go", "go\njít\n"},
+                 {"go", "go\njet\n"},
+                 {"long entry", "long entry\n" + std::string(100, 'x') + "\n"}};
+    std::string text = "00databaseinfo\ntest data\n";
+    std::string bytes = "00databaseinfo\tA\t" + DictdNumber(text.size()) + "\n";
+    for (const Case& c : cases) {
+        bytes += std::string(c.headword) + "\t" + DictdNumber(text.size()) + "\t" +
+                 DictdNumber(c.text.size()) + "\n";
+        text += c.text;
+    }
+    const std::string zipped = DictzipBytes(text, 16);
+    Result<DictZip> zip = DictZip::FromBytes(zipped, "test");
+    ASSERT_TRUE(zip) << zip.error();
+    const DictdIndex index = DictdIndex::FromBytes(bytes, "test");
+
+    std::size_t visited = 0;
+    EXPECT_TRUE(index.ForEach([&](const IndexRecord& record) {
+        ASSERT_LT(visited, std::size(cases)) << record.headword;
+        const Case& c = cases[visited++];
+        EXPECT_EQ(record.headword, c.headword);
+        Result<std::string> read = zip->Read(record.offset, record.length);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.text);
+    }));
+    EXPECT_EQ(visited, std::size(cases));
+    for (const Case& c : cases) {
+        Result<std::vector<IndexRecord>> found = index.Find(c.headword);
+        ASSERT_TRUE(found) << found.error();
+        int matches = 0;
+        for (const IndexRecord& record : *found) {
+            Result<std::string> read = zip->Read(record.offset, record.length);
+            matches += read && *read == c.text;
+        }
+        EXPECT_EQ(matches, 1) << c.text;
+    }
 }
 
 // 200 lines with multi-byte UTF-8, read through chunk lengths from 1 byte to 65535, the largest a
@@ -147,8 +207,8 @@
 }
 
 // A missing file, an empty file and a file with no tab fail at Open. The table's cases open but
-// hold damage on or next to the "b" line, so Find("b") fails with "poškozený", and ForEach, which
-// walks every line, fails too.
+// hold damage on or next to the "b" line, so Find("b") fails with "poškozený"; ForEach visits the
+// intact "a" line before the damage, then stops with "poškozený" too.
 TEST(DictdIndex, DamagedOrMissingIndexGivesACzechMessage) {
     TemporaryDir dir;
     const std::string path = dir.path() + "/x.index";
@@ -175,7 +235,12 @@
         Result<std::vector<IndexRecord>> found = index->Find("b");
         ASSERT_FALSE(found) << c.what;
         EXPECT_NE(found.error().find("poškozený"), std::string::npos) << found.error();
-        EXPECT_FALSE(index->ForEach([](const IndexRecord&) {})) << c.what;
+        std::vector<std::string> visited;
+        Result<Done> walk = index->ForEach(
+            [&](const IndexRecord& record) { visited.emplace_back(record.headword); });
+        ASSERT_FALSE(walk) << c.what;
+        EXPECT_NE(walk.error().find("poškozený"), std::string::npos) << walk.error();
+        EXPECT_EQ(visited, (std::vector<std::string>{"a"})) << c.what;
     }
 }
 
